The news screen tests say little about what is on screen after the station changes. After tuning to station 7 they check that some picture is visible, but not that it belongs to station 7 or comes from its new player. The channel key test ends while the station is still being checked, so going round the whole list, dark stations and tuning back are untested there. Cover these cases, along with a broadcast that ends and returns, selecting the current station, and the standby card during dismissal. A mismatch between screen and controller should be readable in the failure message.

The tests around retuning check pieces of the state that do not add up to the question a viewer would ask: is this the picture of the station I picked? In the select test, the screen must show a `VideoView` and the text "STATION 7". Both can be true while the `VideoView` is bound to no player, or while the controller's list of shown pictures names another station.

The channel key test has a bigger hole. It presses channel up once and channel down twice, confirms that the current station is 7, and ends on the checking line. No probe is answered after the keys, so it never reaches a picture. A controller that updated the station number but failed to tune in afterwards would pass it.

The test for a new broadcast has a smaller gap of the same kind. It runs a lit pass, a dark pass and another lit pass, and counts two players at the end. It does not say that the first lit pass kept the existing player, nor that the dark pass destroyed it. If the count is wrong, the failure does not tell which pass caused it.

What I need is one description that combines the items on the screen with the state of the controller. I write a static helper, `onScreen`, that returns a `QString`: "checking" or "dark" for the standby card, and "picture of 5" for the picture of station 5. A `QCOMPARE` on that string prints both values when it fails, so the message itself says what was on the screen.

The alternative is a bool helper used with `QVERIFY`, or the same five or six checks copied into each test. A bool would only report that something was false. Copied checks drift apart, and a `QVERIFY` inside a shared function returns only from that function, so the calling test would carry on. The string avoids both problems and keeps each test short.

The helper also names contradictions. If the card and the picture are both visible, or neither is, it says so. With the card, the controller must be on standby and have no player, and the tower line must match `isChecking`. With a picture, `shownStationNumbers` must hold exactly the current station's number, and the player of the `VideoView` must be both the controller's player and the latest one that the fixture made.

Take the select test as an example. Suppose that after station 7 is lit, the `VideoView` has a null player. The present lines still pass, because the view is visible and the label is there. With the helper the comparison expects "picture of 7" and gets "picture of 7 without its latest player". In the correct program the result is "picture of 7" with two players made in all, one for station 5 and one for station 7.

For the channel keys I keep the present sequence, because changing station before the previous check has finished is a case of its own. I then let it finish: station 7 answers 200, the screen must show "picture of 7", and the player count must be 2. That count shows that stations 6 and 5, passed while they were still being checked, never got a player.

A separate test goes round the whole list in both directions with each station lit. With stations 5, 6 and 7, channel up from 5 gives 6, 7 and 5, and channel down gives 7, 6 and 5. `NewsController` documents `stepBy` as wrapping around, so both orders follow from its contract. At each step the previous player must be gone, the screen must be checking, and the lit answer must bring that station's picture and its label in capitals. Three steps make four players, counting the one that was there at the start.

Going round also returns to the built-in station, whose path differs from the numbered ones. The test picks `NewsFixture::five` for "5" and `NewsFixture::path` otherwise, instead of reading the path from the controller. `answerPass` aborts when no probe waits for the given path, so a station probed at the wrong address is caught as well.

Dark stations need two cases. In the first, station 6 answers 404 after tuning, which must give the card, no lower third and no new player. The watch must then stay with station 6: a lit pass six seconds later shows its picture, and a dark one after that brings the card back without changing the station. In the second, the viewer tunes from dark station 6 back to 5. The earlier lit answer of station 5 must not be reused, so the screen goes to "checking" first and gets a second player once the new probe answers 200.

Dismissal has a one-sided check. `!lit || !fixture.item("StandbyCard")` rules out the card after a lit broadcast, but says nothing when the broadcast was dark. A screen that went empty as soon as Back was pressed would pass. `isOnStandby` is false only while a picture is shown or after a dismissal while lit, so for a dark broadcast the card should stay during the slide. I compare both the visible card and `isOnStandby` with `!lit`, and keep the existing check, because it also rules out a card that exists but is hidden.

Timing needs some care. Where a pass is answered without drawing a frame, I use `QTRY_COMPARE`, since the card's texts may become visible a little later. The scripted clock stands still during that wait, so no further pass can start. Where a frame has been drawn, a plain `QCOMPARE` is enough. The helper dereferences the fixture's controller, so it is meant for an open screen and its comment says so; the dismissal test therefore asks the controller directly while the view still exists.

I leave out a stale probe answer arriving after a retune. The probe is probably cancelled together with its watch, but how the cancellation reaches the request still has to be checked. The cases I add rest on documented properties of `NewsController` and on behaviour that the existing tests already rely on, so they should pass with the program as it is, and no present check is dropped.

@@ -19,6 +19,35 @@
 class NewsViewTest : public QObject
 {
     Q_OBJECT
+
+private:
+    /**
+     * What the open screen shows: "checking" or "dark" for the standby card, "picture of 5" for the picture of
+     * station 5. If the items on the screen and the controller contradict each other, the text names the contradiction
+     * instead, so that a failed comparison says what is wrong.
+     */
+    static QString onScreen(const NewsFixture& fixture)
+    {
+        const NewsController& controller = *fixture.controller;
+        const bool hasCard = fixture.shows("StandbyCard");
+        if (hasCard == fixture.shows("VideoView"))
+            return hasCard ? u"both card and picture"_s : u"neither card nor picture"_s;
+        if (hasCard) {
+            if (!controller.isOnStandby() || controller.player())
+                return u"card, but the controller is not on standby or has a player"_s;
+            if (!fixture.showsText(NewsTexts::towerLine(controller.isChecking())))
+                return u"card with the wrong tower line"_s;
+            return controller.isChecking() ? u"checking"_s : u"dark"_s;
+        }
+        const QString current = controller.currentStation().number;
+        if (controller.shownStationNumbers() != QStringList{current})
+            return u"picture of %1 while tuned to %2"_s.arg(controller.shownStationNumbers().join(u','), current);
+        // The view must show the player that was made last, not one left over from another station.
+        const VideoPlayer* const player = fixture.item("VideoView")->property("player").value<VideoPlayer*>();
+        if (!player || player != controller.player() || player != fixture.players.constLast().data())
+            return u"picture of %1 without its latest player"_s.arg(current);
+        return u"picture of %1"_s.arg(current);
+    }
 
 private Q_SLOTS:
     // No probe has been answered yet, so the screen is still checking and towerLine(true) is the
@@ -136,13 +165,18 @@
     {
         OnAirFixture fixture;
         fixture.answerNextPass(true);
+        QTRY_COMPARE(onScreen(fixture), u"picture of 5"_s);
+        QCOMPARE(fixture.players.size(), 1);
         fixture.answerNextPass(false);
+        QTRY_COMPARE(onScreen(fixture), u"dark"_s);
+        QVERIFY(!fixture.players.first());
         QVERIFY(fixture.shows("StandbyCard"));
         QVERIFY(!fixture.item("LowerThird"));
         fixture.answerNextPass(true);
         QVERIFY(fixture.showsLowerThird());
         QTRY_VERIFY(fixture.showsText(u"LIVE"_s));
         QCOMPARE(fixture.players.size(), 2);
+        QTRY_COMPARE(onScreen(fixture), u"picture of 5"_s);
     }
 
     // By 10 s the lower third has hidden, and adding channel two brings it back with that
@@ -219,6 +253,9 @@
         fixture.waitForFrame();
         QVERIFY(fixture.shows("VideoView"));
         QTRY_VERIFY(fixture.showsText(u"STATION 7"_s));
+        // The picture comes from a second player, made for station 7.
+        QCOMPARE(onScreen(fixture), u"picture of 7"_s);
+        QCOMPARE(fixture.players.size(), 2);
         QCOMPARE(fixture.focusedName(), u"7 Station 7"_s);
         // Focus stayed on 7 through the retune, so Left from there reaches 6.
         fixture.pressAndDraw(Qt::Key_Left);
@@ -233,6 +270,8 @@
         const QPointer<ScriptedVideoPlayer> player = fixture.players.first();
         fixture.pressAndDraw(Qt::Key_Select);
         QVERIFY(player);
+        QCOMPARE(onScreen(fixture), u"picture of 5"_s);
+        QCOMPARE(fixture.players.size(), 1);
         QVERIFY(fixture.controller->isLit());
         QVERIFY(!fixture.controller->isChecking());
     }
@@ -247,6 +286,76 @@
         QCOMPARE(fixture.controller->currentStation().number, u"7"_s);
         // Changing station starts a new check, which shows as the checking line.
         QVERIFY(fixture.showsText(NewsTexts::towerLine(true)));
+        QCOMPARE(onScreen(fixture), u"checking"_s);
+        // Stations 6 and 5 were left before their checks ended, so only station 7 gets a new player.
+        fixture.answerPass(true, NewsFixture::path(7));
+        fixture.waitForFrame();
+        QCOMPARE(onScreen(fixture), u"picture of 7"_s);
+        QCOMPARE(fixture.players.size(), 2);
+    }
+
+    void channelKeysGoRoundAllStations_data()
+    {
+        // Stations are 5, 6 and 7, starting on 5. Each direction wraps around once and ends on 5 again.
+        rows<int, QStringList>({"key", "numbers"}, {{"up", Qt::Key_ChannelUp, {u"6"_s, u"7"_s, u"5"_s}},
+                                                    {"down", Qt::Key_ChannelDown, {u"7"_s, u"6"_s, u"5"_s}}});
+    }
+
+    void channelKeysGoRoundAllStations()
+    {
+        QFETCH(const int, key);
+        QFETCH(const QStringList, numbers);
+        OnAirFixture fixture(2);
+        for (const QString& number : numbers) {
+            const QPointer<ScriptedVideoPlayer> previous = fixture.players.constLast();
+            fixture.pressAndDraw(key);
+            QCOMPARE(fixture.controller->currentStation().number, number);
+            QVERIFY(!previous);
+            QCOMPARE(onScreen(fixture), u"checking"_s);
+            // The built-in station has a path of its own. answerPass aborts if another path is probed.
+            fixture.answerPass(true, number == u"5"_s ? NewsFixture::five : NewsFixture::path(number.toInt()));
+            fixture.waitForFrame();
+            QCOMPARE(onScreen(fixture), u"picture of %1"_s.arg(number));
+            const QString label = NewsTexts::onAirStation(fixture.controller->currentStation().label);
+            QTRY_VERIFY2(fixture.showsText(label), qPrintable(label));
+        }
+        // One player for the start on station 5, and one for each step.
+        QCOMPARE(fixture.players.size(), 1 + numbers.size());
+    }
+
+    // The watch stays with a station that is dark: later passes probe station 6 again, and its picture comes and goes
+    // with its own tower.
+    void darkStationShowsCardUntilItsTowerIsLit()
+    {
+        OnAirFixture fixture(1);
+        fixture.pressAndDraw(Qt::Key_ChannelUp);
+        fixture.answerPass(false, NewsFixture::path(6));
+        fixture.waitForFrame();
+        QCOMPARE(onScreen(fixture), u"dark"_s);
+        QVERIFY(!fixture.item("LowerThird"));
+        QCOMPARE(fixture.players.size(), 1);
+        fixture.answerNextPass(true, NewsFixture::path(6));
+        fixture.waitForFrame();
+        QCOMPARE(onScreen(fixture), u"picture of 6"_s);
+        QCOMPARE(fixture.players.size(), 2);
+        fixture.answerNextPass(false, NewsFixture::path(6));
+        QTRY_COMPARE(onScreen(fixture), u"dark"_s);
+        QCOMPARE(fixture.controller->currentStation().number, u"6"_s);
+    }
+
+    void tuningBackFromDarkStationChecksAgain()
+    {
+        OnAirFixture fixture(1);
+        fixture.pressAndDraw(Qt::Key_ChannelUp);
+        fixture.answerPass(false, NewsFixture::path(6));
+        fixture.pressAndDraw(Qt::Key_ChannelDown);
+        // Station 5 was lit before, but that answer is not reused: its picture waits for a new probe.
+        QCOMPARE(onScreen(fixture), u"checking"_s);
+        QCOMPARE(fixture.players.size(), 1);
+        fixture.answerPass(true);
+        fixture.waitForFrame();
+        QCOMPARE(onScreen(fixture), u"picture of 5"_s);
+        QCOMPARE(fixture.players.size(), 2);
     }
 
     void appearingStripFocusesNewCurrentStation()
@@ -311,6 +420,9 @@
         QVERIFY(!fixture.controller->player());
         // When lit, the standby card must not flash in while the screen slides out.
         QVERIFY(!lit || !fixture.item("StandbyCard"));
+        // When dark, the card must stay instead, so that the screen does not slide out empty.
+        QCOMPARE(fixture.shows("StandbyCard"), !lit);
+        QCOMPARE(fixture.controller->isOnStandby(), !lit);
         fixture.waitForFrame();
         QCOMPARE(dismissals.count(), 1);
         QTRY_VERIFY(!fixture.view);
